The column table lets an entry be declared with a reading that its field cannot give. A p value column with no logarithm, or a rounded reading on an integer column, compiles today. It then goes wrong only at run time, when the value is read through a null pointer to member. A real column read as it is compiles too, and the page is told it is an "int". We want such mismatched entries in the table to stop the build, so that a mistyped column cannot reach a report. The existing columns must keep their order, values and texts.

Each entry of kColumns carries two facts that have to agree: the kind of value, which decides which pointer to member is set, and the reading, which decides how the value is rounded. The code relies on their agreement but never checks it. The comment over realCol says that a kP column must pass a log field and that columns with other readings pass nullptr, and this sentence is the only safeguard. The compiler accepts either argument with any reading.

The cause of the trouble is the order in which readingText decides. It switches on reading first and turns to the kind of value only for what is left after the switch. So a rounded reading goes through realField, or through logField for kP, without asking whether the column holds a real or has a logarithm. The comment at the top of the builders says that value tells readingText which pointer it may follow, and for the rounded readings that is not true.

Take an integer column such as n, declared through intCol with C::kShare instead of kHid. Under the present lines this compiles, because intCol accepts any C::Reading. The entry has intField set and realField null. For a row with n equal to 1000, readingText enters the kShare case and applies a null pointer to member to the row. That is undefined behaviour: it may crash, or it may print some unrelated number as a share, which is worse in a report.

The second example is a p value column declared with C::kP and nullptr for the log. This is an easy slip, since most of the neighbouring realCol entries do have nullptr in that position. For a p value of 1e-400 the right route is the logarithm, -400, but logField is null and the read is undefined again. A third mismatch is quieter: a real column with C::kAsIs. It has a valid pointer, yet pageKind ends at a return that knows only "text" and "int", so a value such as 0.25 is announced to the page as an "int".

None of the entries I am touching has such a mistake, so the outputs are right today. The fault is that the table is edited by hand, that a new column is the most likely future change to it, and that a wrong entry gives no sign until a row is written. If the wrong column sits in an optional group, it may take a run that asks for the group to reveal it.

I could make readingText defensive and test the pointer before following it. I decide against that, because it would have to invent a text for a column that is simply misdeclared, and it would repeat a test for every cell when the answer is fixed for the whole table. The entries are built by constexpr functions from constant arguments, so the compiler already has everything it needs. Declaring kColumns constexpr rather than const lets a static_assert walk over it, and the cost at run time is nothing.

The log argument deserves more than a check. I give p value columns their own builder, pCol, which takes the value field, the log field and the hint. It sets C::kP itself, so the reading and the logarithm arrive together. The four p value entries with kP all pass true for the page and kAsc for the first sort, so pCol can fix those two as well. realCol then loses its log parameter, and the long row of nullptr arguments that meant nothing to the reader goes with it.

The split alone is not enough, since somebody can still write realCol with C::kP. The check readingsFit therefore covers the finished entries, whichever builder made them. It requires logField to be set exactly when the reading is kP. It also requires a column that is not real to be hidden or read as it is, and it refuses kAsIs for a real column. With n declared as kShare, the reading is not plain and the kind is kInt, so readingsFit returns false and the build stops. With realCol given kP, logField is null while the reading is kP, and the result is the same.

The existing entries have to pass unchanged. The p_value entry made by pCol has the same contents as before: kReal, the p_value field, kP, log10_p_value, in full, in the page data, ascending, and the same hint. The hidden reals such as zhang and holdout_lift pass because kHidden is allowed for every kind. The columns log10_p_value and log10_p_adjusted are ordinary hidden reals with no logField of their own, so the first rule leaves them alone. The holdout and productive entries go through inGroup, which only sets the group on a copy, and that also works in a constant expression.

There is one mistake that the check cannot catch. Both field arguments of pCol are pointers to double members of RuleRow, so swapping the value and its logarithm still compiles. Having them side by side in a short call makes such a swap easier to notice, and I do not want to compare names at compile time for it.

Three comments need to change with this. The one on the builders must say that readingText goes by the reading first. The one above readingText should name readingsFit as the reason why its switch may skip the kind. The last return of pageKind should say why no shown real column arrives there, because otherwise the next reader has to work out whether "int" is a mistake.

A unit test cannot hold an entry that does not compile, so the static_assert is itself the guard against bad declarations. What the tests should pin down is that the good entries are the same: the order of the columns, the page kind "p" for the p value columns, and a row with log10_p_value of -400 reading as "1.00e-400". The callers in HtmlPage.cpp and TableWriter.cpp use only the list functions and the members of RuleColumn, none of which change their signatures.

@@ -17,7 +17,8 @@
 
 // The entry is filled by position, so the values must stay in the order in which RuleColumn
 // declares its fields. Of the four pointers to members just the one for the column's kind is set;
-// value tells readingText and appendJson which one they may follow.
+// value tells appendJson which one it may follow, while readingText goes by the reading first.
+// readingsFit, below the table, makes sure that the reading suits the kind.
 constexpr C intCol(const char* name, int64_t RuleRow::*field, C::Reading reading, bool page,
                    bool ascending, const char* hint) {
   return {name, C::kInt, field, nullptr, nullptr, nullptr, reading, nullptr, true, page, ascending,
@@ -27,11 +28,16 @@
   return {name, C::kText, nullptr, field, nullptr, nullptr, C::kAsIs, nullptr, true, true, true,
           hint, kBaseColumns};
 }
-// log is the field that holds the value's base-10 logarithm. A kP column must pass one, because
-// readingText follows logField for it; the columns with other readings pass nullptr.
-constexpr C realCol(const char* name, double RuleRow::*field, C::Reading reading,
-                    double RuleRow::*log, bool page, bool ascending, const char* hint) {
-  return {name, C::kReal, nullptr, nullptr, field, nullptr, reading, log, true, page, ascending,
+// A p value, read as kP; the page has it and sorts it smallest first. log is the field that holds
+// its base-10 logarithm, which readingText rounds in its place.
+constexpr C pCol(const char* name, double RuleRow::*field, double RuleRow::*log, const char* hint) {
+  return {name, C::kReal, nullptr, nullptr, field, nullptr, C::kP, log, true, true, true, hint,
+          kBaseColumns};
+}
+// For the readings that need no logarithm: hidden, or rounded from the value itself.
+constexpr C realCol(const char* name, double RuleRow::*field, C::Reading reading, bool page,
+                    bool ascending, const char* hint) {
+  return {name, C::kReal, nullptr, nullptr, field, nullptr, reading, nullptr, true, page, ascending,
           hint, kBaseColumns};
 }
 constexpr C flagCol(const char* name, bool RuleRow::*field) {
@@ -50,7 +56,7 @@
 // The order here is the order of the columns in the outputs. The logs used by holdout_p_adjusted
 // and productive_p serve rounding alone and have no column of their own, unlike those of p_value
 // and p_adjusted.
-const C kColumns[] = {
+constexpr C kColumns[] = {
     intCol("rule", &RuleRow::rule, C::kAsIs, true, kAsc, "place of the rule in the report"),
     textCol("antecedent", &RuleRow::antecedent, "the if-part"),
     textCol("succedent", &RuleRow::succedent, "the then-part"),
@@ -59,28 +65,28 @@
     intCol("c", &RuleRow::c, C::kAsIs, true, kDesc, "rows with the succedent but not the antecedent"),
     intCol("d", &RuleRow::d, C::kAsIs, true, kDesc, "rows with neither part"),
     intCol("n", &RuleRow::n, kHid, true, kDesc, "rows of the data, a + b + c + d"),
-    realCol("antecedent_support", &RuleRow::antecedent_support, kHid, nullptr, true, kDesc, ""),
-    realCol("succedent_support", &RuleRow::succedent_support, kHid, nullptr, true, kDesc, ""),
-    realCol("support", &RuleRow::support, C::kShare, nullptr, true, kDesc, "a / n"),
-    realCol("confidence", &RuleRow::confidence, C::kShare, nullptr, true, kDesc, "a / (a + b)"),
-    realCol("lift", &RuleRow::lift, C::kFix3, nullptr, true, kDesc,
+    realCol("antecedent_support", &RuleRow::antecedent_support, kHid, true, kDesc, ""),
+    realCol("succedent_support", &RuleRow::succedent_support, kHid, true, kDesc, ""),
+    realCol("support", &RuleRow::support, C::kShare, true, kDesc, "a / n"),
+    realCol("confidence", &RuleRow::confidence, C::kShare, true, kDesc, "a / (a + b)"),
+    realCol("lift", &RuleRow::lift, C::kFix3, true, kDesc,
             "confidence / ((a + c) / n); 1 means independence"),
-    realCol("leverage", &RuleRow::leverage, C::kFix4, nullptr, true, kDesc,
+    realCol("leverage", &RuleRow::leverage, C::kFix4, true, kDesc,
             "support - (a + b) / n * (a + c) / n"),
-    realCol("conviction", &RuleRow::conviction, C::kFix3, nullptr, true, kDesc,
+    realCol("conviction", &RuleRow::conviction, C::kFix3, true, kDesc,
             "(1 - (a + c) / n) / (1 - confidence); infinite when confidence is 1"),
-    realCol("odds_ratio", &RuleRow::odds_ratio, kHid, nullptr, true, kDesc, ""),
-    realCol("p_value", &RuleRow::p_value, C::kP, &RuleRow::log10_p_value, true, kAsc,
-            "one-sided Fisher exact test of positive association"),
-    realCol("p_adjusted", &RuleRow::p_adjusted, C::kP, &RuleRow::log10_p_adjusted, true, kAsc,
-            "p_value adjusted for the number of rules"),
-    realCol("zhang", &RuleRow::zhang, kHid, nullptr, true, kDesc, ""),
-    realCol("jaccard", &RuleRow::jaccard, kHid, nullptr, true, kDesc, ""),
-    realCol("certainty", &RuleRow::certainty, kHid, nullptr, true, kDesc, ""),
-    realCol("kulczynski", &RuleRow::kulczynski, kHid, nullptr, true, kDesc, ""),
+    realCol("odds_ratio", &RuleRow::odds_ratio, kHid, true, kDesc, ""),
+    pCol("p_value", &RuleRow::p_value, &RuleRow::log10_p_value,
+         "one-sided Fisher exact test of positive association"),
+    pCol("p_adjusted", &RuleRow::p_adjusted, &RuleRow::log10_p_adjusted,
+         "p_value adjusted for the number of rules"),
+    realCol("zhang", &RuleRow::zhang, kHid, true, kDesc, ""),
+    realCol("jaccard", &RuleRow::jaccard, kHid, true, kDesc, ""),
+    realCol("certainty", &RuleRow::certainty, kHid, true, kDesc, ""),
+    realCol("kulczynski", &RuleRow::kulczynski, kHid, true, kDesc, ""),
     // The logs are there for a reader of the csv; the page has the p values.
-    realCol("log10_p_value", &RuleRow::log10_p_value, kHid, nullptr, false, kAsc, ""),
-    realCol("log10_p_adjusted", &RuleRow::log10_p_adjusted, kHid, nullptr, false, kAsc, ""),
+    realCol("log10_p_value", &RuleRow::log10_p_value, kHid, false, kAsc, ""),
+    realCol("log10_p_adjusted", &RuleRow::log10_p_adjusted, kHid, false, kAsc, ""),
     flagCol("redundant", &RuleRow::redundant),
     flagCol("missing", &RuleRow::missing),
     // Counted again on a holdout data file, and productive_p on the mining
@@ -89,25 +95,36 @@
     inGroup(intCol("holdout_b", &RuleRow::holdout_b, kHid, false, kDesc, ""), kHoldoutColumns),
     inGroup(intCol("holdout_c", &RuleRow::holdout_c, kHid, false, kDesc, ""), kHoldoutColumns),
     inGroup(intCol("holdout_d", &RuleRow::holdout_d, kHid, false, kDesc, ""), kHoldoutColumns),
-    inGroup(realCol("holdout_support", &RuleRow::holdout_support, kHid, nullptr, false, kDesc, ""),
-            kHoldoutColumns),
-    inGroup(realCol("holdout_confidence", &RuleRow::holdout_confidence, C::kShare, nullptr, true,
-                    kDesc, "confidence counted on the holdout data"),
-            kHoldoutColumns),
-    inGroup(realCol("holdout_lift", &RuleRow::holdout_lift, kHid, nullptr, false, kDesc, ""),
-            kHoldoutColumns),
-    inGroup(realCol("holdout_p_value", &RuleRow::holdout_p_value, kHid, nullptr, false, kAsc, ""),
-            kHoldoutColumns),
-    inGroup(realCol("holdout_p_adjusted", &RuleRow::holdout_p_adjusted, C::kP,
-                    &RuleRow::log10_holdout_p_adjusted, true, kAsc,
-                    "one-sided Fisher p value on the holdout data, adjusted over the rules "
-                    "evaluated there"),
-            kHoldoutColumns),
-    inGroup(realCol("productive_p", &RuleRow::productive_p, C::kP, &RuleRow::log10_productive_p,
-                    true, kAsc,
-                    "largest p value of the rule against the rules that drop one antecedent item"),
+    inGroup(realCol("holdout_support", &RuleRow::holdout_support, kHid, false, kDesc, ""),
+            kHoldoutColumns),
+    inGroup(realCol("holdout_confidence", &RuleRow::holdout_confidence, C::kShare, true, kDesc,
+                    "confidence counted on the holdout data"),
+            kHoldoutColumns),
+    inGroup(realCol("holdout_lift", &RuleRow::holdout_lift, kHid, false, kDesc, ""),
+            kHoldoutColumns),
+    inGroup(realCol("holdout_p_value", &RuleRow::holdout_p_value, kHid, false, kAsc, ""),
+            kHoldoutColumns),
+    inGroup(pCol("holdout_p_adjusted", &RuleRow::holdout_p_adjusted,
+                 &RuleRow::log10_holdout_p_adjusted,
+                 "one-sided Fisher p value on the holdout data, adjusted over the rules "
+                 "evaluated there"),
+            kHoldoutColumns),
+    inGroup(pCol("productive_p", &RuleRow::productive_p, &RuleRow::log10_productive_p,
+                 "largest p value of the rule against the rules that drop one antecedent item"),
             kProductiveColumns),
 };
+
+// A rounded reading needs a real value, and kP its logarithm too; without them readingText would
+// go through a null pointer to member. A real value read as it is has no name in pageKind.
+constexpr bool readingsFit() {
+  for (const C& col : kColumns) {
+    const bool plain = col.reading == C::kHidden || col.reading == C::kAsIs;
+    if ((col.logField != nullptr) != (col.reading == C::kP)) return false;
+    if (col.value == C::kReal ? col.reading == C::kAsIs : !plain) return false;
+  }
+  return true;
+}
+static_assert(readingsFit(), "a column in kColumns has a reading that its field cannot give");
 
 // Base columns have group 0, which no mask can match, so they have a test of their own. With
 // groups 1, holdout_a passes (1 & 1) and productive_p does not (2 & 1 is 0); with 3 both do, if
@@ -124,7 +141,8 @@
 
 // The reading is looked at first and the kind of value second: a rounded reading returns from
 // inside the switch, and what is left is written in full by its kind. kShare and kFix4 give the
-// same text here and differ in pageKind alone.
+// same text here and differ in pageKind alone. The switch follows realField and logField without
+// looking at the kind, which is safe because readingsFit holds for the table.
 std::string RuleColumn::readingText(const RuleRow& row) const {
   switch (reading) {
     case kShare:
@@ -158,6 +176,7 @@
     case kAsIs:
       break;
   }
+  // No real column that is shown gets here, for readingsFit refuses kAsIs for them.
   return value == kText ? "text" : "int";
 }
 
